The coalescing tests repeat their own scaffolding. The recorded-walk runs and the lean-layout comparison each save and restore a speed switch by hand and each copy a segment's bytes and slots in their own way. The damage that makes a last block run past the end is also written out twice. The repetition has already drifted: the test of that damaged last block leaves validation off for whatever runs after it in the same process, while the recorded-walk runs turn it on again. Please have this scaffolding written once, with validation back on after both, and keep every existing check.

Two tests here compare the same work with a speed switch off and on: `Run` does it for `boundary_record`, and the `lay` lambda does it for `lean_layout`. Both take a reference from `SwitchesForTest()`, keep the old value in `was`, set the new one, and put `was` back near the end. The bookkeeping is identical except for the name of the field, and each restore sits many lines away from the assignment it undoes.

The restore is a plain statement, so it depends on control reaching it. Today it does, because the checks in between are of the non-fatal kind. If somebody adds an early return to `lay`, though, the switch stays as the test set it, and a later test runs under a setting it never asked for. An object that restores the value in its destructor removes that dependence, so I want a small `ScopedSwitch` that takes the address of the switch and the wanted value.

The same kind of drift has already happened with validation. `ALastBlockRunningPastTheEndIsReportedByItsPayload` loops over 1 and then 0 and assigns `Engine().opt_validation` in each round, but nothing in the loop sets it again afterwards. `Run` makes the same assignment and ends with `Engine().opt_validation = 1`. After the first test the option is therefore 0, and after `Run` it is 1.

The fixture's `SetUp` calls `EnsureDefaults` and then sets only `opt_messages` directly. I infer from the `defaults_done` field that the defaults are put in place once per process, so the 0 probably survives into the next test when the whole binary runs in one go. A test run alone sees validation on, which is the documented default of that option. A test should not depend on its neighbours for that.

Both places also clear `last_error` and `offending_node` before the pass, so the natural unit is the whole step: set validation, clear the two error fields, call `CoalesceHeap(kTestHeap)`, set validation back to 1 and return the result. I call it `PassWithValidation`. With it, the option is 0 only while the pass itself runs, and the checks that follow read the error fields and the settled byte, none of which needs the option.

I considered restoring the previous value of `opt_validation` instead, in the same way as the switches. That would make `Run` behave differently when some other test has left the option at 0: its first pass, the one that leaves the record behind, would then run with validation off in every round. Today `Run` ends with a definite 1, and keeping that fixed value preserves what it does and gives the other test the same ending. The switches are different, because the test library can start with some of them off through `ZOR_TEST_SPEEDUPS_OFF`, so their earlier value is the right one to restore.

The copying of a segment is also written twice. `Run` takes 4096 bytes from `base` and then walks each slot byte by byte. `lay` takes 65024 bytes and pushes the low and high halves of `SlotSize` and `SlotOffset`. The slots are contiguous, four bytes each, and the format is little-endian, so the two loops produce the same sequence. For a slot of size 0x0123 at offset 0x0045, both append 23 01 45 00, and copying the slot array in one piece appends those same four bytes.

The literal lengths can go as well, because the descriptor holds the size in units of 256 bytes. That gives 16 units for the 4096-byte segment and 254 units for the 65024-byte one, so `DescSizeUnits(d) * kUnitBytes` yields the same lengths as the literals. None of the damage I can think of for these cases should touch that descriptor byte. If a future one did, it would do so with the record off and on alike, so the two copies would still agree in length and the comparison in the test would cover the same range of each.

There is one difference between the two copies that I keep. `Run` appends the two bytes of `DescLargestFree` after the slots, and `lay` does not. I could fold them into the shared copy, and the contract of the switches suggests that the lean comparison would still hold. That would be a new check, however, and not a removal of repetition, so `SegmentAndSlotBytes` stops at the slots and `Run` still adds the two bytes itself.

The damaged last block is the third repetition. One place finds the block after `p[3]`, the other finds the one after payload 9, and both then take it whole and raise its size by one. For the 512-byte segment with payloads of 20, 30, 40 and 50 bytes, the last block begins at offset 153 and has 356 payload bytes, so it ends at exactly 512. With its size at 357 it ends at 513, one byte past the segment. `RunLastPastTheEnd` does this from the payload in front of it and returns the block, whose payload address the first test still compares with `offending_node`.

These helpers belong in the `Coalesce` fixture, beside `FiveBlocks`. `Take` is a protected member of the base fixture, so a free function could not call it, and `CoalesceAfterARecordedWalk` can simply derive from `Coalesce` to reach them all. The suite keeps its name, so any filter on test names still selects the same tests. `DropChain` joins the group because three places write 0 into the heap's first segment to make the next round start with a fresh chain.

Some orders shift slightly, and I have checked each one. In `Run`, `BoundariesOf` is asked before the error fields are cleared and before validation is set; it answers from this process's record by descriptor and base, so I expect neither to matter. The switch is now restored after the chain is dropped, and dropping the chain is only a store into the heap table. In `lay`, the chain is dropped before the bytes are copied, which changes the table entry but neither the segment nor its descriptor.

What the tests pin down stays as it is. The damaged last block must still give 0, `ZOR_ERR_NODE_OVERWRITTEN` and the payload address of that block under both validation values, with the segment unsettled. The recorded-walk runs still compare the result, error, offending address, settled byte and full bytes, and the lean comparison still reports the first differing byte. The new helpers need no tests of their own, since a mistake in them shows up in these checks.

One consequence is worth knowing. In a run of the whole binary, tests that follow the damaged-last-block test now start with validation on, where they probably ran with it off before. That is the condition they already have when each runs alone, so I expect them to pass, and a failure that used to depend on the order of the tests becomes easier to reproduce.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::kTestHeap;
+
+// Turns one speed switch on or off for as long as it lives.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool* which, bool on) : which_(which), was_(*which) { *which_ = on; }
+  ~ScopedSwitch() { *which_ = was_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool* const which_;
+  const bool was_;
+};
 
 class Coalesce : public test::SegmentFixture {
  protected:
@@ -31,6 +44,38 @@
     for (uint32_t n : {20u, 30u, 40u, 50u}) payloads->push_back(Take(d, n));
     return d;
   }
+
+  // The pass with validation on or off and no error left from before it;
+  // validation is on again afterwards, as it is by default.
+  static int32_t PassWithValidation(int validation) {
+    Engine().opt_validation = validation;
+    Engine().last_error = 0;
+    Engine().offending_node = 0;
+    const int32_t result = CoalesceHeap(kTestHeap);
+    Engine().opt_validation = 1;
+    return result;
+  }
+
+  // Takes the free rest of the segment, which follows the block of `payload`,
+  // and makes its size lead one byte past the segment's end; gives that block.
+  static uint32_t RunLastPastTheEnd(uint32_t d, uint32_t payload) {
+    const uint32_t last = BlockAfter(BlockOfPayload(payload));
+    Take(d, BlockSize(last));  // the rest, now used and last
+    SetBlockSize(last, static_cast<uint16_t>(BlockSize(last) + 1));
+    return last;
+  }
+
+  // A copy of the whole segment, followed by its descriptor's slots.
+  static std::vector<uint8_t> SegmentAndSlotBytes(uint32_t d) {
+    const uint8_t* const segment = BytesAt(DescBase(d));
+    const uint8_t* const slots = BytesAt(SlotAddress(d, 0));
+    std::vector<uint8_t> bytes(segment, segment + DescSizeUnits(d) * kUnitBytes);
+    bytes.insert(bytes.end(), slots, slots + DescSlotCount(d) * kFreeSlotBytes);
+    return bytes;
+  }
+
+  // Empties the test heap's chain: the next segment made starts a fresh one.
+  static void DropChain() { SetEntryFirstSegment(Heaps(), kTestHeap, 0); }
 };
 
 TEST_F(Coalesce, AnEmptyChainGivesZeroAtOnce) {
@@ -115,17 +160,12 @@
     const uint32_t d = FiveBlocks(&p);
     Give(d, p[0]);
     Give(d, p[1]);  // something to merge, so the rebuild walk runs too
-    const uint32_t last = BlockAfter(BlockOfPayload(p[3]));
-    Take(d, BlockSize(last));  // the rest, now used and last
-    SetBlockSize(last, static_cast<uint16_t>(BlockSize(last) + 1));
-    Engine().opt_validation = validation;
-    Engine().last_error = 0;
-    Engine().offending_node = 0;
-    EXPECT_EQ(CoalesceHeap(kTestHeap), 0) << "validation " << validation;
+    const uint32_t last = RunLastPastTheEnd(d, p[3]);
+    EXPECT_EQ(PassWithValidation(validation), 0) << "validation " << validation;
     EXPECT_EQ(Engine().last_error, ZOR_ERR_NODE_OVERWRITTEN) << "validation " << validation;
     EXPECT_EQ(Engine().offending_node, PayloadOf(last)) << "validation " << validation;
     EXPECT_EQ(DescSettled(d), 0);
-    SetEntryFirstSegment(Heaps(), kTestHeap, 0);  // the next round makes a fresh chain
+    DropChain();
   }
 }
 
@@ -149,7 +189,7 @@
 // recorded), then changed behind the record's back and walked again: the
 // second pass must come out the same with the record off and on, however the
 // change disagrees with the record.
-class CoalesceAfterARecordedWalk : public test::SegmentFixture {
+class CoalesceAfterARecordedWalk : public Coalesce {
  protected:
   struct Outcome {
     int32_t result;
@@ -163,9 +203,7 @@
   using Change = std::function<void(uint32_t d, const std::vector<uint32_t>& payloads)>;
 
   Outcome Run(bool record_on, int validation, const Change& change) {
-    SpeedSwitches& switches = SwitchesForTest();
-    const bool was = switches.boundary_record;
-    switches.boundary_record = record_on;
+    const ScopedSwitch boundary_record(&SwitchesForTest().boundary_record, record_on);
     const uint32_t d = MakeSegment(4096);
     const uint32_t base = DescBase(d);
     std::vector<uint32_t> p;
@@ -177,24 +215,16 @@
     EXPECT_EQ(CoalesceHeap(kTestHeap), 1);
     Give(d, p[6]);  // unsettled again
     change(d, p);
-    Engine().opt_validation = validation;
-    Engine().last_error = 0;
-    Engine().offending_node = 0;
     Outcome o;
     o.recorded = BoundariesOf(d, base).count != 0;
-    o.result = CoalesceHeap(kTestHeap);
+    o.result = PassWithValidation(validation);
     o.error = Engine().last_error;
     o.offending = Engine().offending_node == 0 ? 0 : Engine().offending_node - base;
     o.settled = DescSettled(d);
-    o.bytes.assign(BytesAt(base), BytesAt(base) + 4096);
-    for (uint32_t i = 0; i < DescSlotCount(d); ++i) {
-      for (uint32_t b = 0; b < kFreeSlotBytes; ++b) o.bytes.push_back(*BytesAt(SlotAddress(d, i) + b));
-    }
+    o.bytes = SegmentAndSlotBytes(d);
     o.bytes.push_back(static_cast<uint8_t>(DescLargestFree(d)));
     o.bytes.push_back(static_cast<uint8_t>(DescLargestFree(d) >> 8));
-    switches.boundary_record = was;
-    Engine().opt_validation = 1;
-    SetEntryFirstSegment(Heaps(), kTestHeap, 0);  // the next run makes a fresh chain
+    DropChain();
     return o;
   }
 };
@@ -229,11 +259,7 @@
          SetNextSame(header(p, 1), used);
        }},
       {"the last block running past the end",
-       [&](uint32_t d, const std::vector<uint32_t>& p) {
-         const uint32_t last = BlockAfter(header(p, 9));
-         Take(d, BlockSize(last));
-         SetBlockSize(last, static_cast<uint16_t>(BlockSize(last) + 1));
-       }},
+       [](uint32_t d, const std::vector<uint32_t>& p) { RunLastPastTheEnd(d, p[9]); }},
   };
   for (int validation : {1, 0}) {
   for (const auto& [change_name, change] : changes) {
@@ -256,9 +282,7 @@
 // slots (a later smaller head takes slot 0 of a full array), and a large tail.
 TEST_F(Coalesce, TheLeanLayoutLaysTheSameIndex) {
   const auto lay = [&](bool lean) {
-    SpeedSwitches& switches = SwitchesForTest();
-    const bool was = switches.lean_layout;
-    switches.lean_layout = lean;
+    const ScopedSwitch lean_layout(&SwitchesForTest().lean_layout, lean);
     const uint32_t d = MakeSegment(65024);
     std::vector<uint32_t> p;
     const std::vector<uint32_t> sizes = {300, 8, 556, 8, 40,  8, 812, 8, 40, 8, 20, 8, 100, 8, 40, 8,
@@ -271,16 +295,8 @@
     Give(d, p[39]);  // the last one joins the tail
     EXPECT_EQ(CoalesceHeap(kTestHeap), 1);
     ExpectSound(d);
-    std::vector<uint8_t> bytes(BytesAt(DescBase(d)), BytesAt(DescBase(d)) + 65024);
-    for (uint32_t i = 0; i < DescSlotCount(d); ++i) {
-      bytes.push_back(static_cast<uint8_t>(SlotSize(d, i)));
-      bytes.push_back(static_cast<uint8_t>(SlotSize(d, i) >> 8));
-      bytes.push_back(static_cast<uint8_t>(SlotOffset(d, i)));
-      bytes.push_back(static_cast<uint8_t>(SlotOffset(d, i) >> 8));
-    }
-    switches.lean_layout = was;
-    SetEntryFirstSegment(Heaps(), kTestHeap, 0);
-    return bytes;
+    DropChain();
+    return SegmentAndSlotBytes(d);
   };
   const std::vector<uint8_t> plain = lay(false);
   const std::vector<uint8_t> lean = lay(true);
